A photo chosen from the root folder of a drive is copied into the program's "Photo" folder under a bare number, and the photo list and crop table then show that number as its name. Somebody who imports "IMG_4711.JPG" from a memory stick sees "2" and cannot tell which photo it is. Photos copied this way from now on should show the name they were chosen under, also when the rows are built again in a later session. The copy's path and numbering must stay as they are. A small extra file beside each copy is acceptable.

RootPhotoCopy looks for the smallest free m, copies the photo to the path that installfiles::rootPhotoCopy(m) names and returns that path. The file name the user chose is dropped at that moment, because only the copy's path leaves the function. PhotoRowFor and CropRowFor both derive the row's name from the path they receive, through NameWithoutExtension, so for such a copy they can only produce the number.

The import hands the path returned by RootPhotoCopy to both row functions, while it reports problems under the chosen path. So the error message speaks of the file the user knows, and the tables speak of a number. A user with twenty photos from a camera card gets twenty consecutive numbers and has to tell them apart by their pictures.

Take /media/stick/IMG_4711.JPG with Photo/1.jpg already present. Today RootPhotoCopy returns the path of Photo/2.jpg and both rows get the name "2". With the change the returned path is the same, but both rows get the name "IMG_4711". A photo chosen as /home/u/trip/beach.png is never copied, and its name is "beach" before and after.

The most direct idea is to put the original name into the copy's file name, for example Photo/IMG_4711.jpg. I reject it because the numbered path is what RootPhotoCopy promises, and existing checks expect Photo/2.jpg. Handing the name to the row functions as a further argument would need different declarations and callers. A table in memory would fit the present signatures, but it would be empty after a restart, and the album file code also calls CropRowFor with a bare source path. The name therefore has to lie on disk, where the path alone is enough to find it.

I keep it in a file beside the copy, named by appending ".name" to the copy's path, so Photo/2.jpg gets Photo/2.jpg.name. One file per copy is simpler than a shared index: nothing has to be merged, and damage to one file costs one name. It also cannot disturb the search for a free m, because that search asks only for the ".jpg" paths. ChosenNameFile builds the path in a single place, so that the writer and the reader cannot drift apart.

The content is the copy's size in bytes, a line break and the original file name in UTF-8. The size is there because users can reach the "Photo" folder themselves. If somebody deletes 2.jpg and puts another picture there under the same name, the old name file would otherwise label the new picture wrongly. ChosenName compares the recorded size with the present one and ignores the name when they differ. A replacement of exactly the same size would still get the old name, which I accept, since the only consequence is a misleading label.

When the copy itself is missing there is no size to compare, and I let the kept name stand. A row for a lost photo is more useful as "IMG_4711" than as "2", because the user then knows which file to look for. If the size line is not a number, or there is no line break at all, ChosenName returns an empty string. DisplayNameOf then falls back to the file name in the path, which is exactly the present behaviour. Copies made before this change have no name file and take the same fallback.

Reading is limited to photos whose folder is called installfiles::RootPhotoCopies. Without that limit, a photo anywhere on the disk would cause an attempt to open a neighbouring ".name" file, and an unrelated file of that name might even be believed. A user's own folder called "Photo" passes the folder test, but it normally holds no such files, and the size line is a second hurdle. For photos in other folders the row functions do no additional file access.

Writing happens only after QFile::copy has succeeded. If the copy fails, RootPhotoCopy returns the original path as it does now, and the name comes from that path anyway. I use QSaveFile so that a full disk cannot leave half a name behind. If the name cannot be saved, the import should still go on, since the photo itself is safe. In that case KeepChosenName removes whatever name file lies there, because a leftover from an earlier, deleted copy with the same number could otherwise be taken for the new one's. The row then shows the number, as today.

I store the complete file name with its extension and apply NameWithoutExtension on reading. This keeps a single rule for display names, so a copied photo is labelled just like one imported from an ordinary folder. Two photos of the same name from two different sticks will both show that name, which is also what happens today with two ordinary folders. PhotoRowFor and CropRowFor share DisplayNameOf, so the photo list and the crop table always agree on the name.

Two things outside these functions deserve a look. Whatever uninstalls or cleans the "Photo" folder probably removes it as a whole, but if it deletes only ".jpg" files, the name files would stay behind, so that still has to be checked. The declaration comments for the row functions probably describe the name as coming from the path alone, and a later touch of the header should mention the copies.

A test should create a program folder with a "Photo" folder holding 1.jpg, call RootPhotoCopy on a file called IMG_4711.JPG, and expect the path of Photo/2.jpg together with the name "IMG_4711" from both row functions. It should then replace 2.jpg by a file of another size and expect "2". A third case deletes 2.jpg, copies a differently named photo and expects the new name, which pins down that a leftover name file is overwritten. Finally, a program folder without "Photo" must still give back the original path and leave no name file anywhere.

@@ -10,9 +10,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStorageInfo>
 
 namespace album {
+
+namespace {
+
+// The file beside a root photo's copy that keeps what the copy's own name, a
+// bare number, does not tell: the size of the copy in bytes, a line break, and
+// the name of the file it was copied from, in UTF-8.
+QString ChosenNameFile(const QString& copy) { return copy + QStringLiteral(".name"); }
+
+}  // namespace
 
 QRect PhotoRectIn(const QSize& photo, const QRect& box) {
     const QSize size = pm::fitInto(photo, box.size());
@@ -89,10 +99,39 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-PhotoRow PhotoRowFor(const QString& path) { return {NameWithoutExtension(QFileInfo(path).fileName()), path}; }
+namespace {
+
+// The file name a root photo's copy was chosen under; empty when `photo` is no
+// such copy or no name is kept for it.
+QString ChosenName(const QFileInfo& photo) {
+    if (photo.dir().dirName() != installfiles::RootPhotoCopies) return {};
+    QFile file(ChosenNameFile(photo.filePath()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray kept = file.readAll();
+    const qsizetype lineEnd = kept.indexOf('\n');
+    if (lineEnd < 0) return {};
+    bool isNumber = false;
+    const qint64 size = kept.left(lineEnd).toLongLong(&isNumber);
+    // Another size: the copy was replaced by hand, and the name belongs to the
+    // photo that was there before. A missing copy still goes by its name.
+    if (!isNumber || (photo.exists() && photo.size() != size)) return {};
+    return QString::fromUtf8(kept.mid(lineEnd + 1));
+}
+
+// The name the tables show for the photo at `path`: that of the file the user
+// chose, also when the photo is read from its numbered copy.
+QString DisplayNameOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString chosen = ChosenName(info);
+    return NameWithoutExtension(chosen.isEmpty() ? info.fileName() : chosen);
+}
+
+}  // namespace
+
+PhotoRow PhotoRowFor(const QString& path) { return {DisplayNameOf(path), path}; }
 
 CropRow CropRowFor(const QString& path) {
-    return {NameWithoutExtension(QFileInfo(path).fileName()),
+    return {DisplayNameOf(path),
             path,
             QString(),
             QString::number(kPhotoBoxOffset.x()),
@@ -109,13 +148,30 @@
     return storage.isValid() && QDir::cleanPath(storage.rootPath()) == folder;
 }
 
+namespace {
+
+// Keeps the file name of `chosenPath` beside its copy, for DisplayNameOf.
+void KeepChosenName(const QString& chosenPath, const QString& copy) {
+    const QByteArray kept =
+        QByteArray::number(QFileInfo(copy).size()) + '\n' + QFileInfo(chosenPath).fileName().toUtf8();
+    QSaveFile file(ChosenNameFile(copy));
+    if (file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size() && file.commit()) return;
+    // The photo then goes by its number; a name left by an earlier copy of
+    // that number must not pass for this one's.
+    QFile::remove(ChosenNameFile(copy));
+}
+
+}  // namespace
+
 QString RootPhotoCopy(const QString& programDir, const QString& path) {
     int m = 1;
     while (QFileInfo::exists(programDir + u'/' + installfiles::rootPhotoCopy(m))) ++m;
     const QString copy = programDir + u'/' + installfiles::rootPhotoCopy(m);
     // When the copy cannot be made (no "Photo" folder, a read-only install
     // folder) the photo is read from where it is rather than lost.
-    return QFile::copy(path, copy) ? copy : path;
+    if (!QFile::copy(path, copy)) return path;
+    KeepChosenName(path, copy);
+    return copy;
 }
 
 }  // namespace album
